The scroll tests for the zoomed canvas check the stop at the drawing's edge only for the Left key. The other navigation keys and the sideways wheel could run past an edge unnoticed. The tests also do not check that the bars' positions follow the keys, the wheel and the middle drag. Two further promises are untested: a middle drag may go beyond the drawing, and a fitted view fits again when its size changes. Please cover these behaviours as the program has them today, and keep the present checks as strict as they are.

The edge check in KeysScrollTheZoomedView places the view three pixels right of the drawing's left edge, presses Left twice and expects the visible minX to be 0 both times. That is one direction and one key. Right, Up, Down, Page Up and Page Down are each tested only from the middle of the drawing, where no limit applies, or with the whole drawing in view, where nothing may move. A limit that lies a few pixels off on one of the other three sides would therefore pass.

CanvasView states the rule for all of them: keys and wheel scroll only as far as the drawing reaches beyond the view, and a view already past an edge stays where it is. A middle drag is the deliberate exception, because it moves the drawing with the pointer. The tests should pin both halves of that rule, since the exception is easy to lose if someone later puts one common limit on every kind of movement.

For the edges I turn the Left check into a table with one row per navigation key. Each row names the corner to start from, the side of the visible box to read and the value that side must reach. Left and both downward keys start at the lower left corner, while Right and both upward keys start at the upper right one. The tolerance stays at 1e-9, so the Left check loses no strictness, and the second press with its expectation stays too.

Take Right as an example. The drawing is 300 wide, so the view's right side starts at 300 minus three pixels. One step is a tenth of the view's width, which is well over three pixels in a view a little under 400 pixels wide. The key must therefore move the view by three pixels only, and maxX must read 300 after the first press and again after the second. The present lines never ask this: they press Right only from the middle, where a full step is the correct answer, and with the whole drawing in view, where no movement is.

Page Down is the stronger case, because it asks for the whole view height. From three pixels above the lower edge it must still end with minY at 0. An implementation that limited the arrow steps but not the page steps would fail on that row, and among the existing checks only on the one with the whole drawing in view.

The starting position is needed by the keys, the wheel and the drag, so it belongs in the fixture beside zoomIntoMiddle. It builds on zoomIntoMiddle and then sets the centre from the view's own width, height and pixel size. Those values are read after zooming, so the bars' thickness does not have to be known. I keep the gap at three pixels, as the Left check has it.

The bars are the next gap. Their values are compared with the visible box only in the test of when bars appear, after the view is set directly. CanvasScrollFrame promises that they follow every change of the view, yet no check reads them after a key, a wheel notch or a drag. I move that pair of expectations into the fixture, with the same one-pixel tolerance, and call it from the original place and after those three kinds of movement. It holds for a view inside the drawing, which is true at each call, and its comment says so.

I could have compared the change of a bar's value with the movement in pixels instead. The bar holds whole numbers, though, so the difference of two rounded values adds a second rounding to reason about. Comparing the value with the view's actual place is simpler, and it also catches a bar that was already wrong before the movement.

The drag beyond the edge gets a test of its own. It starts at the lower left corner and drags by 60 pixels right and 35 up, the same offset the existing drag test uses. The view must move by (-60, 35) in pixels, which leaves it 57 pixels past the left edge and 32 past the lower one. If the drag were limited like the keys, it would move by only three pixels each way.

From that position Left, Down and Page Down must leave the centre alone, and so must a Shift wheel notch towards the left. This pins that a view past the edge is neither pushed further out nor snapped back. Right and Up must then each move by a whole step, because the drawing still reaches far beyond the view on those sides. I compare centres here and do not use the bar check, since how the bars represent a view outside the drawing is not something these tests state.

The wheel test covers whole notches from the middle only. I add two half notches of 60, which together must scroll one step, as finer wheels send smaller deltas. The test looks only at the total, so it does not prescribe whether the first half already moves something. I also add the edge on both sides, with two notches each, and expect minX at 0 and maxX at 300.

The last gap is the fitted view. CanvasView keeps a fitted box fitted when the control changes its size, and CanvasScrollFrame says that such a view fits again when bars appear, instead of keeping its scale. The existing test on scale covers only the other rule. I first show everything so the bars are gone, then fit a box of 40 by 30 inside the drawing, which brings them up. Fitting the same box again must leave pixelSize as it is. If the view had kept its scale when the bars took their room, the second fit would change it.

The same idea works for the window. After viewAll the frame is resized from 400 by 300 to 200 by 400, where the width becomes the limiting direction, and a fresh viewAll must not change the scale. I compare against a fresh fit and do not calculate the expected height, because that would repeat the margin formula in the test. Zooming must end the fitted state, so after zoomIntoMiddle and another resize the bars must still be there. I let pending events run after each resize and after the first fit, so that the layout has settled whichever way the platform delivers it.

I leave out a check for bars that react to a new entity, because the moment at which the view announces a grown drawing still has to be checked and may depend on a repaint. Everything else here rests on what the two classes promise, so the tests should pass with the program as it is. Only test code changes.

@@ -41,7 +41,21 @@
         view->setViewCenter({150, 225});
         view->setViewHeight(view->viewHeight() / 4);
     }
+    // Zoomed in with the view three pixels short of the drawing's edges at its
+    // lower left or its upper right corner.
+    void zoomIntoCorner(bool upperRight) {
+        zoomIntoMiddle();
+        const double gap = 3 * view->pixelSize();
+        const QPointF reach(view->viewWidth() / 2 + gap, view->viewHeight() / 2 + gap);
+        view->setViewCenter(upperRight ? QPointF(300, 450) - reach : reach);
+    }
     bool barsShown() const { return frame->horizontalBar()->isVisible() || frame->verticalBar()->isVisible(); }
+    // The bars stand where the view does, for a view inside the drawing.
+    void expectBarsAtView() const {
+        const CanvasBox shown = view->viewTransform().visibleBox();
+        EXPECT_NEAR(frame->horizontalBar()->value(), shown.minX / view->pixelSize(), 1.0);
+        EXPECT_NEAR(frame->verticalBar()->value(), (450 - shown.maxY) / view->pixelSize(), 1.0);
+    }
     // The view's movement in pixels since `from` (x right, y down).
     QPointF movedPixels(const QPointF& from) const {
         const QPointF d = view->viewCenter() - from;
@@ -82,8 +96,7 @@
     EXPECT_NEAR(frame->horizontalBar()->maximum() + frame->horizontalBar()->pageStep(), 300 / pixel, 1.0);
     EXPECT_NEAR(frame->verticalBar()->maximum() + frame->verticalBar()->pageStep(), 450 / pixel, 1.0);
     EXPECT_EQ(frame->horizontalBar()->pageStep(), view->width());
-    EXPECT_NEAR(frame->horizontalBar()->value(), (view->viewTransform().visibleBox().minX - 0) / pixel, 1.0);
-    EXPECT_NEAR(frame->verticalBar()->value(), (450 - view->viewTransform().visibleBox().maxY) / pixel, 1.0);
+    expectBarsAtView();
 
     // As wide as the drawing with room, lower than it.
     view->setViewCenter({150, 225});
@@ -115,6 +128,36 @@
     const QPointF middle = view->viewCenter();
     frame->verticalBar()->setValue(frame->verticalBar()->value() - 25);
     expectNear(movedPixels(middle), {0, -25});
+}
+
+// A fitted box is fitted again when the view's size changes, by bars that
+// appear or by the window; zooming otherwise ends that.
+TEST_F(ScrollTest, FittedBoxStaysFittedInAnotherSize) {
+    view->viewAll();
+    const CanvasBox part{100, 200, 140, 230};
+    view->fitBox(part);
+    QApplication::processEvents();
+    ASSERT_TRUE(barsShown());
+    EXPECT_TRUE(view->isFitted());
+    expectNear(view->viewCenter(), {120, 215});
+    const double withBars = view->pixelSize();
+    view->fitBox(part);
+    EXPECT_NEAR(view->pixelSize(), withBars, 1e-9) << "already fitted to the room the bars leave";
+
+    view->viewAll();
+    frame->resize(200, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isFitted());
+    EXPECT_FALSE(barsShown()) << "the whole drawing stays in view";
+    const double narrow = view->pixelSize();
+    view->viewAll();
+    EXPECT_NEAR(view->pixelSize(), narrow, 1e-9) << "already fitted to the new window";
+
+    zoomIntoMiddle();
+    frame->resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isFitted());
+    EXPECT_TRUE(barsShown()) << "a zoomed view is not fitted again";
 }
 
 // The navigation keys scroll by a tenth of the view, Page Up/Down by its
@@ -141,17 +184,29 @@
         const QPointF before = view->viewCenter();
         QTest::keyClick(view, c.key);
         expectNear(movedPixels(before), c.moved);
+        expectBarsAtView();
     }
     EXPECT_TRUE(reported.isEmpty()) << "navigation keys are the view's own";
 
-    // Near the left edge: Left goes only as far as the drawing's edge.
-    zoomIntoMiddle();
-    const double pixel = view->pixelSize();
-    view->setViewCenter({view->viewWidth() / 2 + 3 * pixel, 225});
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_NEAR(view->viewTransform().visibleBox().minX, 0, 1e-9);
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_NEAR(view->viewTransform().visibleBox().minX, 0, 1e-9) << "nothing further left to show";
+    // Near an edge: each key goes only as far as the drawing's edge.
+    struct EdgeCase {
+        Qt::Key key;
+        bool upperRight;
+        double CanvasBox::*side;
+        double edge;
+    } edgeCases[] = {
+        {Qt::Key_Left, false, &CanvasBox::minX, 0},     {Qt::Key_Right, true, &CanvasBox::maxX, 300},
+        {Qt::Key_Down, false, &CanvasBox::minY, 0},     {Qt::Key_Up, true, &CanvasBox::maxY, 450},
+        {Qt::Key_PageDown, false, &CanvasBox::minY, 0}, {Qt::Key_PageUp, true, &CanvasBox::maxY, 450},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(c.key);
+        zoomIntoCorner(c.upperRight);
+        QTest::keyClick(view, c.key);
+        EXPECT_NEAR(view->viewTransform().visibleBox().*c.side, c.edge, 1e-9);
+        QTest::keyClick(view, c.key);
+        EXPECT_NEAR(view->viewTransform().visibleBox().*c.side, c.edge, 1e-9) << "nothing further to show";
+    }
 
     // With the whole drawing in view the keys move nothing.
     view->viewAll();
@@ -179,6 +234,7 @@
     QTest::mouseRelease(window, Qt::MiddleButton, {}, to);
     expectNear(movedPixels(before), {-60, 35});
     expectNear(view->toDrawing(view->mapFrom(frame, to)), grabbed);
+    expectBarsAtView();
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the program's pointer comes back";
     QTest::mousePress(window, Qt::LeftButton, {}, to);
@@ -186,8 +242,31 @@
     EXPECT_EQ(reported, (QList<int>{1, 1})) << "the left button is reported as before";
 }
 
+// A middle drag may go past the drawing's edge. From there keys and wheel
+// move the view no further out, and come back by whole steps.
+TEST_F(ScrollTest, MiddleDragGoesPastTheEdge) {
+    zoomIntoCorner(false);
+    QWindow* window = frame->windowHandle();
+    const QPoint from = view->mapTo(frame, QPoint(200, 150));
+    const QPoint to = from + QPoint(60, -35);
+    const QPointF before = view->viewCenter();
+    QTest::mousePress(window, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::MiddleButton, {}, to);
+    expectNear(movedPixels(before), {-60, 35});
+
+    const QPointF outside = view->viewCenter();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown})
+        QTest::keyClick(view, key);
+    wheel(120, Qt::ShiftModifier);
+    expectNear(view->viewCenter(), outside);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Up);
+    expectNear(movedPixels(outside), {view->scrollStep().width(), -view->scrollStep().height()});
+}
+
 // Shift with the wheel, or a sideways wheel, scrolls across by a step per
-// notch; the plain wheel still zooms.
+// notch as far as the drawing's edge; the plain wheel still zooms.
 TEST_F(ScrollTest, ShiftWheelScrollsSideways) {
     struct Case {
         int delta;
@@ -207,7 +286,23 @@
         wheel(c.delta, c.modifiers, c.sidewaysWheel);
         expectNear(movedPixels(before), {c.movedSteps * view->scrollStep().width(), 0});
         EXPECT_EQ(view->viewHeight(), height) << "no zoom";
-    }
+        expectBarsAtView();
+    }
+    zoomIntoMiddle();
+    const QPointF before = view->viewCenter();
+    wheel(-60, Qt::ShiftModifier);
+    wheel(-60, Qt::ShiftModifier);
+    expectNear(movedPixels(before), {view->scrollStep().width(), 0});
+
+    zoomIntoCorner(false);
+    wheel(120, Qt::ShiftModifier);
+    wheel(120, Qt::ShiftModifier);
+    EXPECT_NEAR(view->viewTransform().visibleBox().minX, 0, 1e-9);
+    zoomIntoCorner(true);
+    wheel(-120, Qt::ShiftModifier);
+    wheel(-120, Qt::ShiftModifier);
+    EXPECT_NEAR(view->viewTransform().visibleBox().maxX, 300, 1e-9);
+
     zoomIntoMiddle();
     const double height = view->viewHeight();
     wheel(120, Qt::NoModifier);
